The final limits can leave the defender's suppression inconsistent with the defender's losses. The suppression is capped before those losses reach their final value. When the minimum point of damage then raises the losses from 0 to 1, losses and suppression can add up to more than the defender's entered strength. When the losses are instead cut to the attacker's strength, the suppression stays lower than it should. Cap the suppression against the losses that are actually reported, both with support fire and without it. The loss figures themselves must not change.

limitSuppression is meant to keep the defender's losses and suppression together within the defender's strength as entered. That only works if the losses it receives are the ones that end up in the result. In applyFinalLimits it runs right after defenderLosses is clamped at 0, and three later steps can still change defenderLosses: the limit to attackerStrength, the cap at defenderStrengthWhole, and the minimum of 1 when attackerStrength is above minimumDamageStrength. The suppression is therefore fitted to a provisional number. The figures without support repeat the same order, so they have the same fault.

The fault shows in two directions. Take a defenderStrengthWhole of 10, an attackerStrength of 10, defenderLosses of 0 and a defenderSuppression of 10. Today the sum of 10 does not exceed 10, so the suppression stays at 10. The minimum rule then raises the losses to 1, because 10 is above the threshold of 9, and the two figures total 11 for a defender of strength 10. With the losses settled first, limitSuppression sees losses of 1 and reduces the suppression to 9, so the total is 10.

The other direction understates the suppression. With a defenderStrengthWhole of 10, an attackerStrength of 5, losses of 8 and a suppression of 6, the present order sees a sum of 14 and cuts the suppression to 2. Only afterwards are the losses limited to 5, which leaves a total of 7 even though the cut was only needed to reach 10. In the right order the losses become 5 first, the sum is 11, and the suppression becomes 5. That fills the defender's strength exactly, as the limit intends.

The smallest remedy would be to move each limitSuppression call below the corresponding minimum rule. It would work, but the correct order would then have to be kept by hand in two separate sequences that are already near copies of each other. I prefer one helper in the anonymous namespace, limitDefenderFigures, which takes the losses and the suppression of one outcome, settles the losses and caps the suppression last. Calling limitSuppression a second time after the minimum rule is not enough either: it would fix the total of 11, but it could not restore suppression that the first call had already cut away.

The two outcomes differ in one input that I have to preserve. The ordinary losses are limited by attackerStrength, and the losses without support by attackerStrengthBeforeSupport, yet both minimum rules test attackerStrength. I therefore pass the inflicting strength and the result of the minimum test as separate arguments. Whether the no-support minimum ought to use the strength before support is a separate question about the rules, and answering it here would change a loss figure, so I leave that condition alone.

Inside the helper, the steps on the losses keep their present order: clamp at 0, limit to the inflicting strength, cap at the entered strength, then apply the minimum. Each loss figure therefore comes out as it does now. The limits on attackerLosses do not read the defender's losses or suppression, so handling the defender's pair first does not affect them. Where no step after the clamp alters the losses, the suppression is also the same as today: losses of 3 and a suppression of 2 against a strength of 10, with an attackerStrength of 5, stay at 3 and 2.

A negative suppression still becomes 0, because limitSuppression itself does not change. An entered defender strength of 0 would still receive a loss of 1 from the minimum rule, as it does today; the questionnaire probably rules such a strength out, and the suppression would be 0 in that case. I also want the comment on limitSuppression to say that it needs final losses, since that unstated requirement is the root of the problem.

A test should pin down both examples, checking the losses and the suppression together, and should repeat them for the NoSupport pair with attackerStrengthBeforeSupport set to the same strengths. The case that no limit touches belongs there too. Any existing expectation that records a suppression in one of the two affected situations would need checking, because those are the figures that move.

@@ -8,7 +8,8 @@
 // Limits the suppression so that losses and suppression together stay
 // within the defender's strength as entered.  A poor difference gives a
 // negative suppression factor; the defender cannot gain strength from it, so
-// it becomes 0 whether or not the sum reached the strength.
+// it becomes 0 whether or not the sum reached the strength.  The losses must
+// be final: a later change to them would leave the suppression wrong.
 void limitSuppression(std::int64_t* suppression, std::int64_t losses,
                       std::int64_t defenderStrengthWhole) {
   if (static_cast<Wide>(*suppression) + losses > defenderStrengthWhole) {
@@ -21,30 +22,38 @@
   if (static_cast<float>(*losses) > strength) *losses = truncateStrength(strength);
 }
 
+// Limits the defender's losses and suppression of one outcome.  The attacker
+// cannot inflict more than `inflictingStrength`, the defender cannot lose more
+// than it has, and with `minimumDamage` it loses at least 1.  The suppression
+// comes last, as it takes only the strength that the final losses leave.
+void limitDefenderFigures(std::int64_t* losses, std::int64_t* suppression,
+                          float inflictingStrength, bool minimumDamage,
+                          std::int64_t defenderStrengthWhole) {
+  if (*losses < 0) *losses = 0;
+  limitToStrength(losses, inflictingStrength);
+  if (*losses > defenderStrengthWhole) *losses = defenderStrengthWhole;
+  if (*losses == 0 && minimumDamage) *losses = 1;
+  limitSuppression(suppression, *losses, defenderStrengthWhole);
+}
+
 }  // namespace
 
 void applyFinalLimits(const CombatScenario& s, CombatState* c) {
   using namespace unit_class;
   const float minimumDamageStrength = static_cast<float>(kMinimumDamageStrength);
+  const bool attackerDoesDamage = c->attackerStrength > minimumDamageStrength;
+  limitDefenderFigures(&c->defenderLosses, &c->defenderSuppression,
+                       c->attackerStrength, attackerDoesDamage,
+                       c->defenderStrengthWhole);
+
+  // The defender cannot inflict more than its own strength, nor the attacker
+  // lose more than it has.
   if (c->attackerLosses < 0) c->attackerLosses = 0;
-  if (c->defenderLosses < 0) c->defenderLosses = 0;
-  limitSuppression(&c->defenderSuppression, c->defenderLosses,
-                   c->defenderStrengthWhole);
-
-  // A side cannot inflict more than its own strength, nor lose more than it
-  // has.
   limitToStrength(&c->attackerLosses, c->defenderStrength);
-  limitToStrength(&c->defenderLosses, c->attackerStrength);
-  if (c->defenderLosses > c->defenderStrengthWhole) {
-    c->defenderLosses = c->defenderStrengthWhole;
-  }
   if (c->attackerLosses > c->attackerStrengthWhole) {
     c->attackerLosses = c->attackerStrengthWhole;
   }
 
-  if (c->defenderLosses == 0 && c->attackerStrength > minimumDamageStrength) {
-    c->defenderLosses = 1;
-  }
   if (c->attackerLosses == 0 && c->defenderStrength > minimumDamageStrength &&
       c->defenderAttackValue > 0) {
     c->attackerLosses = 1;
@@ -59,17 +68,10 @@
     c->attackerLosses = 0;
   }
 
-  if (c->defenderLossesNoSupport < 0) c->defenderLossesNoSupport = 0;
-  limitSuppression(&c->defenderSuppressionNoSupport, c->defenderLossesNoSupport,
-                   c->defenderStrengthWhole);
-  limitToStrength(&c->defenderLossesNoSupport, c->attackerStrengthBeforeSupport);
-  if (c->defenderLossesNoSupport > c->defenderStrengthWhole) {
-    c->defenderLossesNoSupport = c->defenderStrengthWhole;
-  }
-  if (c->defenderLossesNoSupport == 0 &&
-      c->attackerStrength > minimumDamageStrength) {
-    c->defenderLossesNoSupport = 1;
-  }
+  limitDefenderFigures(&c->defenderLossesNoSupport,
+                       &c->defenderSuppressionNoSupport,
+                       c->attackerStrengthBeforeSupport, attackerDoesDamage,
+                       c->defenderStrengthWhole);
 
   c->attackerLossesNoSupport = c->attackerLosses;
   const Wide withSupport = static_cast<Wide>(c->airDefenseDamageTotal) +
